When the broker refuses the connection or a message, or ends the connection with a failure reason, we report only the standard text for the reason code. An MQTT 5 broker may also send an explanation of its own, and we drop it. Please include that explanation in the reported problem, still as one line. The advice about two devices sharing a name should stay as it is.

The callbacks `on_connect`, `on_disconnect` and `on_publish` all receive the packet's properties, but each leaves that parameter unnamed and builds its text without it. MQTT 5 defines a Reason String property for this purpose: a readable explanation that a broker may attach to a CONNACK, DISCONNECT or PUBACK. A generic code such as "Not authorized" leaves the operator guessing which rule was hit, while the broker may have said so in the same packet.

I read the property with `mosquitto_property_read_string`, which comes from the library already in use, and append the result in parentheses after the standard text. Replacing the standard text would be worse, because a broker's wording can be vague, and the code's meaning is what people search for. One helper beside `first_failure` serves the three callbacks, so that the handling of missing, empty and multi-line explanations exists once. No new state is needed, since each callback finishes its text before it returns.

Take a PUBACK with reason 135 and the explanation "no write access". Today the answer's problem is "the broker refuses it: Not authorized"; with the change it becomes "the broker refuses it: Not authorized (no write access)". Without the property, the helper returns an empty string and the text is the same as today. The same holds for an empty explanation, which would otherwise leave a bare pair of parentheses. A message that the broker takes still gets an empty problem, even if its acknowledgement carries an explanation, because the properties are read only on the refusal side of the conditional.

The header describes `end()` as the reason in a line, and a broker is free to put a line break into its string. I therefore turn ASCII control characters into spaces, so "quota used up\ntry later" appears as "(quota used up try later)". Bytes above 127 stay untouched, which keeps UTF-8 text intact. The library allocates the string it hands out and leaves it to the caller, so the helper copies it and calls `std::free`, which needs `<cstdlib>`. In `on_connect` the explanation follows whichever of the two standard texts applies, so the conditional stays in its parentheses. In `on_disconnect` only the general branch for reasons from `first_failure` on gains it: the branch for a name used twice already says what to do, and reasons below `first_failure` are the library's own error codes, not something the broker said.

Callers will notice longer texts when a broker explains itself. They probably only print these strings, but any exact comparison still has to be checked. Tests should pin down a refused connection, a refused message and a DISCONNECT with a failure code, each with and without an explanation. They should also cover an empty explanation, one with a line break, a message that is accepted with an explanation attached, and the unchanged advice for a session that is taken over.

@@ -14,6 +14,7 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -30,6 +31,27 @@
 
 /// From this code on, a reason of MQTT 5 is a failure.
 constexpr int first_failure = MQTT_RC_UNSPECIFIED;
+
+/// The broker's own explanation of a reason, in parentheses and ready to be appended to the
+/// reason's standard text; empty where the broker gives none.
+std::string remark_of(const mosquitto_property* properties)
+{
+    char* value = nullptr;
+    mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &value, false);
+    if (value == nullptr) {
+        return "";
+    }
+    // The library allocates the string and leaves it to the caller to free.
+    std::string remark = value;
+    std::free(value);
+    // The remark becomes part of a single line, so a line break in it must not survive.
+    for (char& c : remark) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') {
+            c = ' ';
+        }
+    }
+    return remark.empty() ? "" : " (" + remark + ")";
+}
 
 }  // namespace
 
@@ -198,7 +220,7 @@
 }
 
 void Connection::on_connect(mosquitto* /*client*/, void* self, int reason, int /*flags*/,
-                            const mosquitto_property* /*properties*/)
+                            const mosquitto_property* properties)
 {
     auto& connection = *static_cast<Connection*>(self);
     // Unlike check, a refusal replaces whatever end_ already holds. Codes below 128 are connack
@@ -207,12 +229,13 @@
     if (!connection.accepted_) {
         connection.end_ = std::string("the broker refuses the connection: ") +
                           (reason < first_failure ? mosquitto_connack_string(reason)
-                                                  : mosquitto_reason_string(reason));
+                                                  : mosquitto_reason_string(reason)) +
+                          remark_of(properties);
     }
 }
 
 void Connection::on_disconnect(mosquitto* /*client*/, void* self, int reason,
-                               const mosquitto_property* /*properties*/)
+                               const mosquitto_property* properties)
 {
     auto& connection = *static_cast<Connection*>(self);
     // A reason recorded earlier by check or on_connect is nearer to the cause, so it stays.
@@ -226,7 +249,8 @@
                           ": each device needs a name of its own";
     } else if (reason >= first_failure) {
         connection.end_ =
-            std::string("the broker ends the connection: ") + mosquitto_reason_string(reason);
+            std::string("the broker ends the connection: ") + mosquitto_reason_string(reason) +
+            remark_of(properties);
     } else {
         // Below first_failure the reason is a library error code; for example, MOSQ_ERR_KEEPALIVE
         // becomes "no answer".
@@ -235,11 +259,12 @@
 }
 
 void Connection::on_publish(mosquitto* /*client*/, void* self, int message, int reason,
-                            const mosquitto_property* /*properties*/)
+                            const mosquitto_property* properties)
 {
     // Reason codes below 128, 0 included, mean the broker took the message.
     const bool is_taken = reason < first_failure;
     static_cast<Connection*>(self)->answers_.push_back(
         {message,
-         is_taken ? "" : std::string("the broker refuses it: ") + mosquitto_reason_string(reason)});
-}
+         is_taken ? "" : std::string("the broker refuses it: ") + mosquitto_reason_string(reason) +
+                             remark_of(properties)});
+}
